The two text box tests that show a window, one on the box taking no input and one on how a screen reader reads it, each spell out the same preparation: build the box, place it, fill it, show the window and wait for it. The steps even come in a different order. State this preparation once, so that each test shows only what is particular to it, with every check kept.

Both tests begin with a bare `QWidget window`, create a `TextBox` as its child, give it a geometry and the text `"1\r\n"`, show the window and wait for it with `QTest::qWaitForWindowExposed`. Only the place differs: (0, 0, 33, 24) in `textBoxTakesNoText` and (10, 10, 33, 24) in the screen reader test. One test sets the text before the geometry and the other does it the other way round, which makes a reader wonder whether the order matters. I see no sign that it does, because both are set before the window is shown.

I put these steps into one static function, `ShownIn`, which takes the window, the place and the text and returns the box. The window stays a local variable of each test. `textBoxTakesNoText` still needs it by name, because it disables and enables the window later on. The window also owns the box as its child, so the box lives exactly as long as the test's scope. A small struct holding both window and box would work too, but it would need a constructor, a show function and changes to each use of `window`, which is more machinery than two callers justify.

The wait needs some care. `QVERIFY` returns from the function it stands in, so inside a function that returns a pointer it would not compile, and in a void one it would leave the test running on a window that never appeared. `ShownIn` therefore returns null when the window is not exposed in time, and each test checks the pointer with its own `QVERIFY` before touching the box. The check is as strict as before and still ends the test at the same point. The one difference is that a failure now names `box != nullptr` instead of the wait, so the comment on the function says what null means.

With `QRect(0, 0, 33, 24)` and `"1\r\n"`, the present lines give an exposed window with a disabled box of 33 by 24 pixels at its top left corner, and the new call gives the same. With `QRect(10, 10, 33, 24)` the box stands ten pixels in from both edges, again as now. `setGeometry` takes either four numbers or a rectangle, so the placement is identical.

The accessible name belongs to the screen reader test alone, so I leave it out of the shared function. That means "Number of games" is set after the window is shown rather than before. It is still set before `queryAccessibleInterface` is called, so the interface is first asked for once the name is in place. Nothing is loosened: the checks on the enabled state and on the role stand as they are, and no new case is needed, since these two tests already exercise the shared preparation.

@@ -102,14 +102,23 @@
     QCOMPARE(box.ShownLines(), QStringLiteral(" 12"));
 }
 
+// A text box put into the window at that place with that text, once the
+// window is on the screen; null when the window is not exposed in time. The
+// window owns the box.
+static TextBox* ShownIn(QWidget& window, const QRect& place, const QString& text)
+{
+    auto* box = new TextBox(&window);
+    box->setGeometry(place);
+    box->SetText(text);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window) ? box : nullptr;
+}
+
 void WindowLayerTest::textBoxTakesNoText()
 {
     QWidget window;
-    auto* box = new TextBox(&window);
-    box->SetText(QStringLiteral("1\r\n"));
-    box->setGeometry(0, 0, 33, 24);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TextBox* box = ShownIn(window, QRect(0, 0, 33, 24), QStringLiteral("1\r\n"));
+    QVERIFY(box != nullptr);
     QVERIFY(!box->isEnabled());
     box->setEnabled(true);
     QVERIFY(!box->isEnabled());
@@ -165,12 +174,9 @@
 void WindowLayerTest::textBoxIsReadOutAsReadOnlyText()
 {
     QWidget window;
-    auto* box = new TextBox(&window);
+    TextBox* box = ShownIn(window, QRect(10, 10, 33, 24), QStringLiteral("1\r\n"));
+    QVERIFY(box != nullptr);
     box->setAccessibleName(QStringLiteral("Number of games"));
-    box->setGeometry(10, 10, 33, 24);
-    box->SetText(QStringLiteral("1\r\n"));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
     QAccessibleInterface* readOut = QAccessible::queryAccessibleInterface(box);
     QVERIFY(readOut != nullptr);
     QCOMPARE(readOut->role(), QAccessible::EditableText);
